Opening a text output accepts settings that cannot give a usable report. A target number that belongs to no target, whether configured, passed in or kept, is taken as it stands, and the report disappears without a word. A configured page length of zero or less is accepted too, and a text report then breaks the page before every line. Opening should fail in both cases, abandon the command and tell the user what is wrong, unless messages are switched off. For configured values, the message should name the setting. Cancelling the target choice should leave the previous target in place.

ChooseTarget currently trusts every number it receives. A non-zero kind other than kKeepTarget goes straight into channel_.target, and with kind 0 the same happens to config.textDevice, after which the function returns true when askTextDevice is off. Nothing compares the number with the targets that exist, which TextTarget numbers from kTargetScreen, 1, to kTargetBatch, 9.

The consequence is quiet. The writing functions decide what to do by the group the target belongs to, so a number outside all groups matches none of them and the report text is dropped. Whether FinishTarget complains about such a number still has to be checked, but by then the report has already run for nothing. The user sees a command that seems to do its work and produces no text.

The page length has a similar gap. In Line, the test is ++channel_.line >= context_.config.linesPerPage, and Open never looks at linesPerPage. With a value of 0 the counter reaches 1 on the first line, 1 >= 0 holds, and the page breaks. After the break the counter is at least 1 again, so the next line breaks as well. A negative value behaves the same way.

Both problems belong in Open, because that is where the caller can still be stopped. Its callers already treat false as the end of the report: the change list report, for example, writes its lines only inside an if around Open. Setting the cancel flag as well fits the cancelled target choice, which sets it and returns false. Callers therefore need no change.

I considered falling back to the screen for an unknown target and to the default of 66 for a bad page length. That would give some output, but it would hide the faulty setting and could send a report somewhere the user did not expect. Asking for a target although askTextDevice is off is no better, because the command line chains probably have nobody to answer. A refusal that names the setting leads to a correction.

The message depends on where the number comes from. A configured number is something the user can repair, so its text names "Text Device" and lists the entries of TextTargetChoices with their numbers. A number passed in or kept from the previous output is not a setting, so only the number itself is reported. The wording avoids umlauts, since every text handed to Ui is code page 850 and plain ASCII needs no conversion. The message appears only while state.messagesAllowed is set, because runs that suppress error messages should not stop at a box. The cancel flag is set in either case.

Take textDevice = 12 with askTextDevice off. Today, Open(0) puts 12 into the channel, asks PrepareTarget to prepare it and can go on to return true. With the check, ChooseTarget finds that 12 is above kTargetBatch, shows "Unbekanntes Ausgabeziel: 12" followed by the setting and the seven choices, sets the cancel flag and returns false. channel_.target keeps the value it had before.

That last point matters because of kKeepTarget. At present the configured number is stored before the user is asked, so cancelling the choice with 12 configured leaves 12 in the shared channel, and a later Open(kKeepTarget) would carry on with it. I therefore keep the configured number in a local variable until a target is settled. The visible side effect is that a cancelled choice no longer overwrites the previous target with the configured one. The kept target passes the same check, since the channel is shared state that other code can reach.

When askTextDevice is on, an unknown configured number is no reason to refuse. The existing rule preselects the first entry for a number outside the list, and the user's pick then replaces the number. Targets 8 and 9 are not offered in the list but are valid, so the check has to accept them from the configuration and from callers. The batch report passes kTargetBatch and must still open.

For the page length I refuse only values below 1. A value of 1 also breaks at each line, but that is literally one line per page and I leave it alone. With linesPerPage = 0 and the screen as target, Open currently succeeds. With the check it shows "Zeilen pro Seite" with the value 0 and the minimum of 1, and returns false. The test applies only when IsTextTarget() is true, because HTML and tab-separated outputs have no page length to respect. It runs before PrepareTarget, so nobody answers a save dialog for an output that is then refused.

The helpers can live in the anonymous namespace and take the Context, so the class declaration stays as it is. RefuseOutput always returns false, which lets both checks report and leave in one statement. The comment above the page test in Line should say that Open refuses lengths below one, and the description at the top of the source should mention the refusal too. Whether the message box shows the line breaks in the longer text as intended should be confirmed in the real window, though it probably does.

Tests should pin down that Open(0) with textDevice 12 and no question returns false, sets the cancel flag, shows one message containing 12 and leaves the channel's target unchanged. The same number passed as kind should fail with the short text, and with messagesAllowed off there should be no message but still the cancel flag. Targets 1 and 9 mark the accepted limits. With askTextDevice on, 12 must still lead to the choice with index 0 preselected. For the page length, 0 must fail for the screen and still open for HTML, while 1 must open for the screen.

@@ -2,9 +2,11 @@
  * Turns report lines into the buffered lines of the context's TextChannel in the form of its
  * target, keeping page, line and HTML-table state in that shared channel, so every TextOutput on
  * one context continues the same output. Open resets the channel, picks the target and prepares
- * it; Line, Separator, ResultLine and Markup then append through Emit, which drops everything
- * while the channel is closed or the cancel flag is set. Line counts lines and breaks pages for
- * text targets, and Close ends an HTML document and hands the lines to FinishTarget.
+ * it; a target number or page length that cannot give a usable output is reported there and
+ * abandons the command. Line, Separator, ResultLine and Markup then append through Emit, which
+ * drops everything while the channel is closed or the cancel flag is set. Line counts lines and
+ * breaks pages for text targets, and Close ends an HTML document and hands the lines to
+ * FinishTarget.
  */
 #include "output/text_output.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kLineIndent = "       ";
 constexpr const char* kFormFeed = "\f";
+constexpr const char* kErrorCaption = "Fehler : ";
+// The smallest page length that a text target can be laid out with.
+constexpr int kMinLinesPerPage = 1;
 
 // Numbers of spreadsheet files carry the spreadsheet's own decimal separator.
 std::string SpreadsheetNumber(std::string value, DecimalSeparator separator) {
@@ -32,6 +37,36 @@
   return value;
 }
 
+bool IsKnownTarget(int target) { return target >= kTargetScreen && target <= kTargetBatch; }
+
+// The report of a number that belongs to no target. The user can correct a configured number,
+// so its report also names the setting and lists the targets offered with their numbers.
+std::string UnknownTargetText(int target, bool configured) {
+  std::string text = "Unbekanntes Ausgabeziel: " + std::to_string(target);
+  if (!configured) return text;
+  text += "\nBitte \"Text Device\" in der Konfiguration neu einstellen:";
+  int number = 0;
+  for (const std::string& choice : TextTargetChoices()) {
+    ++number;
+    text += "\n" + std::to_string(number) + " = " + choice;
+  }
+  return text;
+}
+
+// The report of a configured page length that no page can have.
+std::string PageLengthText(int linesPerPage) {
+  return "\"Zeilen pro Seite\" in der Konfiguration: " + std::to_string(linesPerPage) +
+         "\nNotwendig ist mindestens " + std::to_string(kMinLinesPerPage) + ".";
+}
+
+// Tells the user why the output cannot be opened, unless messages are switched off, and
+// abandons the command; always false.
+bool RefuseOutput(Context& context, const std::string& reason) {
+  if (context.state.messagesAllowed) context.ui.MessageBox(kErrorCaption, reason);
+  context.state.cancel = true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextTargetChoices() {
@@ -62,16 +97,20 @@
 bool TextOutput::Writing() const { return channel_.open && !context_.state.cancel; }
 
 bool TextOutput::ChooseTarget(int kind) {
-  if (kind == kKeepTarget) return true;
-  if (kind != 0) {
-    channel_.target = kind;
+  int configured = context_.config.textDevice;
+  if (kind != 0 || !context_.config.askTextDevice) {
+    int target = kind == 0 ? configured : kind;
+    if (kind == kKeepTarget) target = channel_.target;
+    // Only a known target goes into the channel: for any other number no branch of Line applies,
+    // and the whole report would be lost without a word.
+    if (!IsKnownTarget(target)) return RefuseOutput(context_, UnknownTargetText(target, kind == 0));
+    channel_.target = target;
     return true;
   }
-  channel_.target = context_.config.textDevice;
-  if (!context_.config.askTextDevice) return true;
   // A configured 3 preselects index 2, "Datei"; a configured target outside the list preselects
-  // the first entry, and the picked index is stored back as index + 1.
-  int index = channel_.target >= 1 && channel_.target <= kTargetHtml ? channel_.target - 1 : 0;
+  // the first entry, and the picked index is stored back as index + 1. An unknown number needs no
+  // report here, because the pick replaces it; a cancelled choice leaves the channel's target.
+  int index = configured >= 1 && configured <= kTargetHtml ? configured - 1 : 0;
   if (!context_.ui.AskChoice("Ausgabe auf ..", TextTargetChoices(), index)) {
     context_.state.cancel = true;
     return false;
@@ -92,7 +131,12 @@
   channel_.inPageHeader = false;
   channel_.name = name.empty() ? BodyFileName(context_, "txt") : name;
   if (FileNameOf(channel_.name).find('.') == std::string::npos) channel_.name += ".txt";
-  if (!ChooseTarget(kind) || !PrepareTarget(context_, channel_)) return false;
+  if (!ChooseTarget(kind)) return false;
+  // The page length is checked before PrepareTarget, so the user answers no question for an
+  // output that is refused.
+  if (IsTextTarget() && context_.config.linesPerPage < kMinLinesPerPage)
+    return RefuseOutput(context_, PageLengthText(context_.config.linesPerPage));
+  if (!PrepareTarget(context_, channel_)) return false;
   channel_.open = true;
   return true;
 }
@@ -129,7 +173,8 @@
   } else if (IsTextTarget()) {
     // The line is counted before the test: with 60 lines per page the 60th line breaks the page
     // first and is then counted again on the new page, after any header lines; inPageHeader keeps
-    // those header lines from breaking again.
+    // those header lines from breaking again. A page length below one would break the page before
+    // every line; Open refuses it.
     if (++channel_.line >= context_.config.linesPerPage && !channel_.inPageHeader) {
       PageBreak();
       ++channel_.line;
